When a net support area is cut into blocks, a narrow leftover block can fall between the grid points and get no inner support, so that piece of overhang is missed without any sign. Such a block should get a single support point around its middle, provided that the middle is inside the block and has an overhang face above it. Areas that are not cut into blocks should stay as they are.

In buildInner, the pivots of a block come from the scan-line seeds, when there are any, and from the samples that sampleGrid returns over the block's rectangle. If both give nothing, pivots reaches addRegion empty. The samples lie at the set's spacing and do not adapt to the block, so a block narrower than that spacing can lie between two grid rows. Cutting makes this likely, because squares laid over a long or irregular contour leave strips at its edge. The gap also separates such a strip from its neighbours, so it probably gets no help from their walls.

I want a fallback for exactly that case: pivots is still empty after sampling, and blockCount is above 1. Shifting or refining the grid for narrow blocks would also move pivots in blocks that are already well covered, and it would break the alignment between blocks. A single extra pivot leaves every block that has a seed or a sample alone. I keep uncut contours out of it, since their grid is not broken up by gaps and their result should not change.

The centre of the box is a poor choice of point, because it can lie in a hole or outside an irregular piece. gf_scanLines already gives the inside segments of a contour on lines through the box centre, and it runs rows or columns only where the box exceeds the spacing. With a spacing one micrometre below the longer side, a strip is crossed by one line at mid-length, and a square box by one line in each direction. The middle of the longest segment is therefore inside the material. If a block consists of separate pieces and the line passes between them, there is no segment and the block stays without a pivot, as today.

Take a strip with x from 0 to 11.75 and y from 12.75 to 14.25, a spacing of 2 mm, and grid rows that happen to fall at y = 12.5 and 14.5. No sample lies in the strip, so at present addRegion receives an empty list. With the fallback, the longer side is 11750, the spacing passed is 11749, and one column at x = 5.875 crosses the strip from 12.75 to 14.25. The pivot goes to (5.875, 13.5), lifted onto the face above. If a grid row fell at y = 13.5 and gave samples, the list would not be empty and the block would keep just those samples.

lifted leaves the height at 0 when no face is found, so I accept the point only when its z is positive. The pivot then goes through addRegion as a grid pivot, so it gets the same base check as the others and can still be dropped there. With no neighbour in its region, it should stand on a column of its own. A test should pin down one pivot in a strip that the grid misses, no extra pivot in a block that has samples, and no fallback for an uncut contour.

@@ -38,6 +38,31 @@
 {
     const float um = mm * 1000.0f;
     return std::fabs(um) < 2.0e9f ? int(um) : 0;
+}
+
+// The middle of the contour's longest inside segment on the line through its box centre, across the
+// longer side (a square box is crossed both ways); false when no such segment exists.
+bool middleOfContour(Point<2, float>& out, const Contour<2, int>& contour)
+{
+    const Primitive<2, 2, int>& b = contour.box;
+    // Just below the longer side: that side still counts as wider than the spacing, and the lines
+    // beside the centre one fall outside the box.
+    const int spacing = std::max(b.x1 - b.x0, b.y1 - b.y0) - 1;
+    std::list<std::vector<Point<2, float>>> lines;
+    gf_scanLines(lines, contour, spacing);
+    float longest = 0.0f;
+    for (const std::vector<Point<2, float>>& line : lines) {
+        if (line.size() < 2)
+            continue;
+        const Point<2, float>& p = line.front();
+        const Point<2, float>& q = line.back();
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length > longest) {
+            longest = length;
+            out = {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
+        }
+    }
+    return longest > 0.0f;
 }
 
 } // namespace
@@ -265,6 +290,14 @@
             if (!taken)
                 pivots.push_back(SprtNetsPivot::make(sample));
         }
+        // A narrow block can lie between the grid points; one pivot at its middle carries it.
+        Point<2, float> middle;
+        if (pivots.empty() && blockCount > 1 && middleOfContour(middle, blockContour)) {
+            const OutlinePoint seed = lifted(middle);
+            // A height of 0 means that no face was found above the point.
+            if (seed.position.z > 0.0f)
+                pivots.push_back(SprtNetsPivot::make(seed));
+        }
         addRegion(pivots, SprtPivot_::kGrid);
     }
 }
